A surge tank or air vessel currently has no curve for attribute code 3, so the pressure at its connection cannot be selected through the device. Offer that node's pressure under code 3 for both. The connection loss makes it differ from the level or gas head, and it is what the pipework sees.

The table rows for ELEMENT_SURGE_TANK and ELEMENT_AIR_VESSEL fill codes 0 to 2 with flow, level or gas head, and volume, and they leave code 3 as kNoCurve. A caller that asks for code 3 therefore gets false from find_curve. Both devices carry connection losses in the model, so while water flows, the pressure at the node is not the water depth in the tank or the gas head in the vessel. Today a user has to know which node the device sits on and select that node instead.

CurveValue already has NodePressure, so I put it in both free slots instead of inventing a value, which would need a new enumerator in the header. ReliefPressure would probably give the same number through ref.node, but its name would mislead anyone reading the selection. api_run.cpp takes the unit from dimension_of on the selected value, so the pressure unit should follow without further work. I leave code 3 empty for ELEMENT_TANK because a plain tank has zero connection loss, so its node pressure would only repeat the level.

The point to get right is ref.index. NodePressure is a node curve, so the index must be the node's position, whereas the storage and vessel curves need the device's own number. I switch the index only when the value is NodePressure, so codes 0 to 2 keep theirs. The vessel case sets no elevation today, so it has to take the node's elevation for this curve. For surge tanks the elevation is filled in after the switch.

Take a model with 2 tanks whose surge tank 0 sits on node 7. Code 3 returns false now; it will succeed with index 7, while code 1 keeps index 2. For a vessel on node 4 at elevation 100 m, code 3 also fails now and will give index 4 and elevation 100. With a head of 105 m there, the curve should read 5 times the pressure multiplier. A test should pin both cases with a node number that differs from the device number, check that codes 0 to 2 keep their indices, and check that code 3 still fails for a tank.

@@ -32,10 +32,12 @@
     {ELEMENT_PUMP, {int(CurveValue::PumpFlow), int(CurveValue::PumpLift), int(CurveValue::PumpSpeed), kNoCurve}},
     {ELEMENT_VALVE, {int(CurveValue::ValveFlow), int(CurveValue::ValveHeadloss), int(CurveValue::ValveOpening), kNoCurve}},
     {ELEMENT_TANK, {int(CurveValue::StorageFlow), int(CurveValue::StorageLevel), int(CurveValue::StorageVolume), kNoCurve}},
+    // Code 3 of a surge tank or air vessel is the pressure at its node, which the connection loss
+    // sets apart from the level or gas head. A tank has no such loss, so it has no code 3.
     {ELEMENT_SURGE_TANK, {int(CurveValue::StorageFlow), int(CurveValue::StorageLevel), int(CurveValue::StorageVolume),
-                          kNoCurve}},
+                          int(CurveValue::NodePressure)}},
     {ELEMENT_AIR_VESSEL, {int(CurveValue::VesselFlow), int(CurveValue::VesselGasHead), int(CurveValue::VesselGasVolume),
-                          kNoCurve}},
+                          int(CurveValue::NodePressure)}},
     {ELEMENT_SURGE_VALVE, {int(CurveValue::ReliefFlow), int(CurveValue::ReliefPressure), kNoCurve, kNoCurve}},
 };
 
@@ -131,12 +133,20 @@
             i = s + index.tank_count();
             ref.node = model.surge_tanks[static_cast<std::size_t>(s)].node;
             ref.area = model.surge_tanks[static_cast<std::size_t>(s)].area;
+            // A node curve is read at the node's index; the elevation is set after the switch.
+            if (ref.value == CurveValue::NodePressure) i = ref.node;
             break;
         }
-        // Vessel values are read by index alone, so no node, area or elevation is set.
+        // The vessel's own values are read by index alone, so no node, area or elevation is set for
+        // them. The pressure curve is read at the vessel's node instead.
         case ELEMENT_AIR_VESSEL:
             i = index.air_vessel(id);
             if (i < 0) return false;
+            if (ref.value == CurveValue::NodePressure) {
+                i = model.air_vessels[static_cast<std::size_t>(i)].node;
+                ref.node = i;
+                ref.elevation = model.nodes[static_cast<std::size_t>(i)].elevation;
+            }
             break;
         case ELEMENT_SURGE_VALVE:
             i = index.relief_valve(id);
